The tests for declarations that fail can pass even when the failure has side effects. No malformed statement in them has a SELECT value, so the check that no query is run cannot fail. The list is then judged by looking up a single name, so a stray entry or a changed spelling goes unnoticed. Make these tests catch a query that is run for a malformed declaration, and any change to the list after a malformed declaration, a failed query or a removal that finds nothing. Also confirm which queries the computed declarations run. Program behaviour stays as it is.

The test for malformed declarations promises two things in its comment: nothing changes before the error is raised, and the evaluator is never called. I want both promises to be checked in a way that can fail. At present the second one cannot, and the first one is checked for a single name only.

The evaluator half is the clearer defect. `HandleDeclaration` computes a value through the evaluator only when the value text begins with "SELECT ", and any other value is a literal. The statements in the test carry values such as `1`, `@x` or nothing at all. So `evaluated` stays false for each of them, whatever order the handler works in, and `EXPECT_FALSE(evaluated)` proves nothing about malformed input.

The list half is weaker than it looks. After each error the test asks for `variables.Find("@x")` and expects "old". Several of the statements do not declare `@x`, though: `VAR x = 1` names `x`, and `VAR @ = 1` names a bare `@`. If the handler stored such a name and raised afterwards, the look-up of `@x` would still succeed.

Take `VAR x = 1` and suppose a handler that appends the entry before it validates the name. Under the present lines `Find("@x")` gives "old", `evaluated` is false and the message matches, so the test passes. With the whole list compared, the entries are `@x=old`, `@y=kept` and `x=1`, while only the first two are expected. The comparison fails, and so does the count, which is 3 instead of 2.

The second example is about the evaluator. Suppose a handler that runs the query first and rejects the short name afterwards. `VAR @ = 1` never exposes it, because `1` is no query. `VAR @ = SELECT ID FROM T` does: the lambda sets `evaluated` to true before the error arrives, and the existing expectation fails. The correct handler raises for this statement because the name has fewer than two characters, so the new case holds for the program as it stands.

I therefore add four malformed statements that contain a SELECT. Two of them have no "@" right after the keyword, one has only "@" as its name, and one has no "=" at all. The header documents each of these as an error with the same message, so the existing message check applies to them without change. I leave out `VAR @x = SELECT`, because its trimmed value is the bare word without a following blank. That is a literal and not a malformed declaration.

Spelling needs its own cases. An entry takes the latest spelling when it is set again, and `Find` ignores letter case, so a look-up cannot tell `@x` from `@X`. For that reason I add `VAR @X 1` and `VAR @X =`, which must leave the stored name as `@x`. `VAR @new 1` and `VAR @new =` do the same job for a name that is not yet in the list. I also give the starting list a second entry, `@y`, so that a change to a neighbour or to the order shows as well.

For the comparison I prefer one small helper to more `Find` calls. Individual look-ups only answer for names I think of in advance, whereas a stray entry is by nature one I did not think of. `ExpectList` compares the rendered entries, compares `Count()`, and then looks up each listed name. The last step matters because the class keeps an ordered vector and a separate index into it, and the two could disagree. The helper makes the old look-up of `@x` redundant, since it still requires `@x` to be found with the value "old".

A helper with expectations has one drawback: a failure is reported at the helper's own line. In the loop over statements that would hide which statement broke, so the helper takes a description and passes it to `SCOPED_TRACE`. I make that argument mandatory, because a call without it would be hard to trace back to its step.

The same gap exists beside the other operations that must leave the list alone. The test for query errors looks up `@n` after one failed query. I add a failed query under the spelling `@N` and another for `@new`, and then expect the list to be exactly `@n=1`. A literal declaration of `@new` follows, and it must land behind `@n`, which shows that the failures left no hidden entry in the index. The removal test gets the full comparison right after the second `Remove("@a")` returns false, together with a removal of `@d`, which is never declared.

In the test for computed values, the final step declares `@other` with a query that yields no row and expects the list to hold only `@t`. That outcome alone would also fit a handler that skips the query, and the recorded queries are not compared at that point. I compare all of them there, in order, so an evaluator call that is missing or repeated is caught. The texts contain no references once substituted, so they are expected as they are written in the declarations, apart from the first, where `@t` has become `CUSTOMER` and the undeclared name has vanished.

None of this asks for a change in the program: each expectation follows from the documented contract of `HandleDeclaration`, `Set` and `Remove`. I considered checking the faults through `TryParseDeclaration` instead, but that function neither touches the list nor calls an evaluator, so it could not show the side effects that matter here. The error message and the `EIBInterBaseError` type are still checked as they are today.

@@ -31,6 +31,19 @@
         texts.push_back(entry.Name + "=" + entry.Value);
     }
     return texts;
+}
+
+// Checks the whole list rather than one name: the entries in order, their number, and that a
+// look-up of each listed name leads to the value listed for it. A failure in here is reported
+// with this function's line, so `where` tells which step of the calling test it belongs to.
+void ExpectList(const TScriptVariables& variables, const std::vector<std::string>& expected,
+                const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(EntryTexts(variables), expected);
+    EXPECT_EQ(variables.Count(), expected.size());
+    for (const TScriptVariable& entry : variables.Entries()) {
+        EXPECT_EQ(variables.Find(entry.Name), entry.Value) << "name: " << entry.Name;
+    }
 }
 
 // @V takes the first slot and keeps it when @v is set again; the entry then carries the latest
@@ -48,6 +61,9 @@
     TScriptVariables variables = MakeVariables({{"@a", "1"}, {"@b", "2"}, {"@c", "3"}});
     EXPECT_TRUE(variables.Remove("@A"));
     EXPECT_FALSE(variables.Remove("@a"));
+    // Neither a name already removed nor one never declared may cost another entry its place.
+    EXPECT_FALSE(variables.Remove("@d"));
+    ExpectList(variables, {"@b=2", "@c=3"}, "after removals that found nothing");
     EXPECT_EQ(variables.Find("@b"), "2");
     EXPECT_EQ(variables.Find("@c"), "3");
     // @C matches the remaining @c and replaces it in place, while the removed @a comes back at the
@@ -187,16 +203,28 @@
     HandleDeclaration(statement, std::string(platform::Trim(statement)), variables, evaluate);
 }
 
-// Each malformed form must raise before anything changes: @x keeps "old" and the evaluator is
-// never called.
+// Each malformed form must raise before anything changes: the entries keep their spelling, value
+// and place, no entry is added, and the evaluator is never called.
 TEST(HandleDeclarationTest, MalformedDeclarationsRaiseWithTheStatement) {
     const std::vector<std::string> statements = {
         "VAR x = 1", "VAR @x 1", "VAR @ = 1",  "VAR @x =",    "  VAR @x =  \t\r\n",
         "VAR  = 1",  "VAR = @x", "var x@ = 1", "VAR @ \t= 1", "VAR @x = \r\n  ",
+        // Another spelling of @x must not replace the stored one, and a new name must not be
+        // added.
+        "VAR @X 1",
+        "VAR @X =",
+        "VAR @new 1",
+        "VAR @new =",
+        // Only a value beginning with "SELECT " can reach the evaluator, so these are the
+        // statements that show whether a query is run before the declaration is rejected.
+        "VAR x = SELECT ID FROM T",
+        "VAR = SELECT ID FROM T",
+        "VAR @ = SELECT ID FROM T",
+        "VAR @new SELECT ID FROM T",
     };
     for (const std::string& statement : statements) {
         // A fresh list per statement keeps one case's effect from hiding another's.
-        TScriptVariables variables = MakeVariables({{"@x", "old"}});
+        TScriptVariables variables = MakeVariables({{"@x", "old"}, {"@y", "kept"}});
         bool evaluated = false;
         try {
             Declare(statement, variables, [&](const std::string&) {
@@ -208,7 +236,9 @@
             EXPECT_EQ(error.Message(),
                       "Declare variable statement is incorrect SQL:\r\n" + statement);
         }
-        EXPECT_EQ(variables.Find("@x"), "old") << statement;
+        // The whole list is compared, since several statements name something other than @x and
+        // a look-up of @x would not notice a stray entry or a changed spelling.
+        ExpectList(variables, {"@x=old", "@y=kept"}, "after: " + statement);
         EXPECT_FALSE(evaluated) << statement;
     }
 }
@@ -263,7 +293,13 @@
     // ... and does nothing for a name that was never declared.
     Declare("VAR @other = SELECT ID FROM T", variables, evaluate);
     // The undeclared @other was neither added nor did it disturb the list, so only @t is left.
-    EXPECT_EQ(EntryTexts(variables), (std::vector<std::string>{"@t=CUSTOMER"}));
+    ExpectList(variables, {"@t=CUSTOMER"}, "after the query without a row for @other");
+    // Each computed declaration ran its own query exactly once, also where the outcome was that
+    // nothing is stored.
+    EXPECT_EQ(queries, (std::vector<std::string>{"select MAX(ID) FROM CUSTOMER WHERE X = ",
+                                                 "SELECT ID FROM T WHERE 1 = 0",
+                                                 "SELECT '' FROM RDB$DATABASE",
+                                                 "SELECT ID FROM T"}));
 }
 
 // An error from the evaluator reaches the caller as the same type, and the earlier value of @n
@@ -276,6 +312,15 @@
     EXPECT_THROW(Declare("VAR @n = SELECT X FROM NOWHERE", variables, failing),
                  ibclient::EIBInterBaseError);
     EXPECT_EQ(variables.Find("@n"), "1");
+    // A failed query brings in neither another spelling of a declared name nor a new name.
+    EXPECT_THROW(Declare("VAR @N = SELECT X FROM NOWHERE", variables, failing),
+                 ibclient::EIBInterBaseError);
+    EXPECT_THROW(Declare("VAR @new = SELECT X FROM NOWHERE", variables, failing),
+                 ibclient::EIBInterBaseError);
+    ExpectList(variables, {"@n=1"}, "after the failed queries");
+    // The name whose query failed can still be declared, and takes its place at the end.
+    Declare("VAR @new = 5", variables, failing);
+    ExpectList(variables, {"@n=1", "@new=5"}, "after declaring @new with a literal");
 }
 
 } // namespace
